Pressing Escape while dragging an object in the preview does not cancel the drag. The key is handled like a plain deselection: the half-finished move is recorded as an undo step, and the object goes on following the pointer until the button is released.

Escape should abandon a move, rotation or resize that is under way. The objects return to where they were, the selection stays, and no undo step appears. After a resize the panel shows the old values again. If nothing has moved yet, Escape still deselects, but the drag ends there too.

Today `on_escape_key` has one early return, for a focused text input, and then goes straight to `before_selection_change()` and `checkpoint_pending()`. Nothing in that opening asks whether a drag is running. The comment in `checkpoint_pending` says what follows: a drag writes between press and release, and whatever is outstanding becomes its own step. So the key that users expect to abandon a drag records it instead.

Take a rectangle at x 20, y 20, dragged 30 pixels right and 10 down with Alt held so that nothing snaps. The record holds 50, 30 when Escape is pressed. With the present lines, the checkpoint finds a difference and records the move to 50, 30 as a step. The drag state is untouched, so a further motion to 40 pixels right puts x at 60, on an object the user has just tried to let go of. With the new lines, the record returns to 20, 20, the drag is over, and later motions have no drag to continue.

The obvious shortcut is to let the checkpoint happen and then undo it. I reject that because of what `History` does: a new step discards the redo steps, and the undo would leave the abandoned move available to Redo. A cancelled drag should leave the history as it was. Since the motions are not recorded until a checkpoint, restoring the records before any checkpoint gives exactly that, and `has_unsaved_changes` has no new serial to react to either.

To restore them I need the records from before the drag wrote anything. I keep them in `Impl` as an optional vector, which leaves the class interface alone. I considered saving them on press, but a press without motion is just a click, and Escape should then still deselect. Saving them immediately before the first write makes the presence of the copy mean that there is something to take back. Records share their picture buffers, so the copy does not duplicate pictures, and it is made once per drag rather than once per motion.

There are two places where a motion writes. The move path calls `place_objects`, so `keep_drag_start` goes right before it. The other path calls `drag_.motion`, which returns false when it wrote nothing. In that case I discard the copy if this motion made it, so that an ineffective motion does not turn Escape into a cancel. If `drag_.motion` throws, the copy stays, and it is still correct because it predates the call.

Another key can change the layout in the middle of a drag, for example a nudge. Restoring the records from the start of the drag would then silently undo that command as well, or bring back a deleted object. Clearing the copy in `checkpoint_pending` prevents this. Once the outstanding writes have been compared with the history, the next motion takes a fresh copy, so Escape only ever takes back what no step holds. The release should need nothing of its own, because it records the drag through the same function.

I restore only `objects`, not the whole `Document`. A drag changes values inside records and neither adds, removes nor reorders them, so the stacking order and the selected id remain valid. That also keeps the selection, which is what the user wants after abandoning a drag: the object is still there to be grabbed again.

The view needs some care. A resize refills the panel through `note_fill` while it runs, so after a cancel the panel would show a size the record no longer has. A rectangle of 120 by 60 resized to 150 by 80 must show 120 and 60 again, so I note a fill for the selected kind when the drag was a resize. Snap guides are set by the motions, so I clear them before the refresh. A `NoticeScope` folds the fill and the repaint into one notice, as the other commands do.

When the button is down but nothing has been written, Escape still takes the deselection path. I end the drag there too, because an object that has just been deselected should not start moving. The same holds after a key has already recorded the earlier part of the drag: that part stays as its own step. Typing in a focused input keeps its priority, since that check stays first.

A test should press, drag and send Escape for a move, a rotation and a resize, then check the record, the unchanged undo and redo counts, the kept selection and `DragMode::none`. It should send another motion and a release afterwards and expect no change in the record or the history. Two further cases matter: a press with no motion, where Escape deselects, and a nudge during the drag followed by another motion, where Escape takes back only that last motion. What the release does to a selection of several objects after a cancel still has to be checked.

@@ -51,6 +51,25 @@
     // Open notice scopes, and what the view hears when the last one closes.
     int notice_depth = 0;
     EditorChange pending;
+    // The records as they were before the first motion of a drag wrote them, for Escape to put
+    // back; none while no motion has written since the last step. A drag moves, turns or resizes
+    // objects and never adds, removes or reorders them, so the records alone are enough.
+    std::optional<std::vector<Record>> drag_start;
+
+    // Called before a motion writes. Returns whether it is the first since the last step.
+    bool keep_drag_start(const Document& doc) {
+        if (drag_start) return false;
+        drag_start = doc.objects;
+        return true;
+    }
+
+    // Puts the records back; false when no motion has written since the last step.
+    bool take_back_drag(Document& doc) {
+        if (!drag_start) return false;
+        doc.objects = std::move(*drag_start);
+        drag_start.reset();
+        return true;
+    }
 };
 
 void EditorChange::add(const EditorChange& later) {
@@ -134,6 +153,8 @@
 // --- the one path for changes ----------------------------------------------------------------
 
 void Editor::checkpoint_pending() {
+    // What the history holds is undone there, no longer taken back by Escape.
+    impl_->drag_start.reset();
     // A drag writes between press and release; whatever is outstanding is its own step.
     if (history_.checkpoint(doc_, step_selection_)) {
         history_.close_merge();
@@ -314,6 +335,7 @@
             // The grabbed object gone (a key during the drag): the drag does nothing more.
             if (!doc_.get_object(drag_.dragging_id())) return;
             std::vector<SnapGuide> guides;
+            impl_->keep_drag_start(doc_);
             place_objects(doc_, group_->motion(dx, dy, snap_reach(SCALE_X, SCALE_Y, keys.alt), guides));
             moved_ = true;
             marks_.guides = std::move(guides);
@@ -329,7 +351,12 @@
             guides = snap.guides;
         }
         std::optional<ObjectKind> refill;
-        if (!drag_.motion(render_, doc_, px, py, refill)) return;
+        const bool first = impl_->keep_drag_start(doc_);
+        if (!drag_.motion(render_, doc_, px, py, refill)) {
+            // Nothing written: nothing for Escape to take back.
+            if (first) impl_->drag_start.reset();
+            return;
+        }
         marks_.guides = guides;
         if (refill) note_fill(panel_for_kind(*refill));
         update_preview();
@@ -475,6 +502,22 @@
 
 void Editor::on_escape_key() {
     if (view_.text_input_has_focus()) return;
+    // A drag ends here, the button still down: later motions move nothing.
+    const DragMode dragged = drag_.mode();
+    drag_.end();
+    group_.reset();
+    resize_targets_.reset();
+    marks_.guides.clear();
+    if (dragged != DragMode::none && impl_->take_back_drag(doc_)) {
+        // The drag is abandoned: the records are those of the last step again, so the history
+        // stays as it is, and so does the selection.
+        const NoticeScope notice(*this);
+        // A resize refilled the panel as it went; it shows the old values again.
+        const ObjectKind kind = kind_of(selected_record());
+        if (dragged == DragMode::resize && is_known_kind(kind)) note_fill(panel_for_kind(kind));
+        refresh();
+        return;
+    }
     before_selection_change();
     const NoticeScope notice(*this);
     checkpoint_pending();
